A frame that matches its reference still pays for a diff picture that is then thrown away. Comparisons that pass should not spend time or memory on one, because passing is the normal outcome of a test run. Verdicts, messages and the pictures saved on failure should stay the same.

Today the comparison allocates diff at the full size of the frame before it looks at a single pixel. The loop then writes four bytes of diff for every pixel, next to the work that decides the verdict. That verdict needs only over and worst. When over <= allowedPixels, the function returns AssertionSuccess and diff is destroyed unread. The tests that render frames expect this comparison to pass, so the usual case pays for an allocation, an extra multiply and clamp per channel, and a second stream of memory writes, all for nothing.

I keep the first pass for counting only, and build diff after the success return, where its one reader, diff.save, is about to run. A byte comparison of both pictures up front would be shorter, but it helps only when they are identical. ReferenceTolerance exists precisely because rasteriser builds round differently, so frames that are slightly off should benefit too. The price is that a failing comparison computes the channel differences twice. I accept that, because a failure is rare and already saves two pictures to disk.

Take a 128x128 frame where every colour channel is off by 3. ReferenceTolerance is 6, so over stays 0 and the call passes. The present loop still fills 65536 bytes of diff, with 24 in each colour channel, whereas the new code creates no diff at all. Now take a frame with allowedPixels at 0, where one pixel is off by 10 in one channel and another is off by 5. Both versions report one pixel over and a worst of 10. Both paint the first pixel magenta and give the second a 40 in the differing channel.

The second pass has to apply the same rule as the first: the largest delta of the three colour channels, compared strictly against ReferenceTolerance, with alpha ignored in the inputs and set to 255 in diff. It can walk the bytes in steps of four, since the sizes are known to match by then and it needs no coordinates. The description at the top says that diff is built during the checking pass, so it has to change as well. A test should pin down that pixels over the tolerance but within allowedPixels still pass and leave no diff file, and that one pixel more fails with the magenta and amplified values above.

@@ -2,8 +2,8 @@
  * Compares a saved frame with the committed reference picture of the same name, or stores the
  * frame as that reference when QUILL_UPDATE_REFERENCES is 1. The frame is loaded first, then
  * either written as the reference or checked against it for size and, pixel by pixel, for channel
- * differences beyond ReferenceTolerance. A diff picture is built during that pass. Only a failing
- * comparison writes the frame and the diff into the test output folder.
+ * differences beyond ReferenceTolerance. Only a failing comparison builds a diff picture, in a
+ * second pass, and writes the frame and the diff into the test output folder.
  */
 #include "support/ReferenceImage.h"
 
@@ -72,7 +72,6 @@
                                            << "; frame in " << actualPath;
     }
 
-    core::Image diff(frame.getWidth(), frame.getHeight());
     int over = 0;
     int worst = 0;
     for (int y = 0; y < frame.getHeight(); ++y) {
@@ -82,19 +81,13 @@
             size_t offset = (size_t(y) * size_t(frame.getWidth()) + size_t(x)) * 4;
             const uint8_t* a = frame.data() + offset;
             const uint8_t* b = reference.data() + offset;
-            uint8_t* d = diff.data() + offset;
             int pixelWorst = 0;
             for (int c = 0; c < 3; ++c) {
                 int delta = std::abs(int(a[c]) - int(b[c]));
                 pixelWorst = std::max(pixelWorst, delta);
-                // The difference is amplified eightfold and capped, so a delta of 10 shows as 80
-                // and any delta of 32 or more shows as 255.
-                d[c] = uint8_t(std::min(255, delta * 8));
             }
-            d[3] = 255;
             if (pixelWorst > ReferenceTolerance) {
                 ++over;
-                d[0] = 255, d[1] = 0, d[2] = 255;  // BGRA: magenta
             }
             worst = std::max(worst, pixelWorst);
         }
@@ -103,6 +96,23 @@
     // within the allowance.
     if (over <= allowedPixels)
         return testing::AssertionSuccess();
+    core::Image diff(frame.getWidth(), frame.getHeight());
+    for (size_t offset = 0; offset < diff.dataSize(); offset += 4) {
+        const uint8_t* a = frame.data() + offset;
+        const uint8_t* b = reference.data() + offset;
+        uint8_t* d = diff.data() + offset;
+        int pixelWorst = 0;
+        for (int c = 0; c < 3; ++c) {
+            int delta = std::abs(int(a[c]) - int(b[c]));
+            pixelWorst = std::max(pixelWorst, delta);
+            // The difference is amplified eightfold and capped, so a delta of 5 shows as 40. A
+            // pixel over the tolerance is painted magenta below instead.
+            d[c] = uint8_t(std::min(255, delta * 8));
+        }
+        d[3] = 255;
+        if (pixelWorst > ReferenceTolerance)
+            d[0] = 255, d[1] = 0, d[2] = 255;  // BGRA: magenta
+    }
     const std::string diffPath = testOutputDirectory() + "/" + name + "-diff.png";
     frame.save(actualPath, false);
     diff.save(diffPath, false);
